The session tests cover a command added through addSessionCommand that joins the help list and runs. They do not check that such a command receives what the user typed after its name, or that its own error message reaches the user. Please cover both: a quoted title should arrive whole, and a failure should be explained while the script goes on from the same screen. Extensions rely on this contract.

The opening comment says the tests cover the help list with commands added through addSessionCommand. The check that ends the help test looks for "o/\n", so it shows that an added command runs and can print. It says nothing about the other half of the contract. A SessionCommand also takes a SessionArguments, and it answers either an error message for the user or an empty string on success. An extension with a real job depends on both, and a regression in either would probably pass these tests unnoticed.

I want a separate test rather than more checks on the wave command. That command stands for the simplest case, and mixing arguments and failures into the help test would blur what a failure of that test means. Checking HostSession::split alone would not be enough either, because it only shows how a line is divided, not that the result reaches the function registered for the command. So I register a small greet command that prints the name it gets in square brackets and refuses an empty one. The brackets make a lost or cut word obvious.

The script opens the settings and then runs greet three times. With greet "Velin Mode" the output must contain "hello [Velin Mode]", so the space inside the quotes has to survive. With greet "" the command returns "greet needs a name." and prints no greeting, so "hello []" must be absent. With greet again the output must contain "hello [again]", and it must come after the error message, which proves that the session went on. Under the present tests nothing registers greet, so the same three lines would probably just be refused as an unknown command. The final show must still give "< Instagram | Settings | [Done]", because none of the greetings navigates.

One detail needs care: whether the arguments start with the command's own name. I do not want this test to settle that by accident, so greet reads arguments.back(). Each greet line of the script gives exactly one word after the name, so the last element is that word under either convention, including the empty one from the empty quotes. The command must not be run without a word, and the script never does that. Another point is that the registration probably outlives the test, since addSessionCommand takes no session. A name of its own, greet, keeps it from replacing wave, and the help checks search for names rather than compare a whole list, so an extra entry should not disturb them.

The checks search for the texts themselves and not for whole lines, so they do not fix any prefix the session may put before an error. I assert that the error message and the echoed show are found before using their positions, so that a missing text fails clearly instead of giving a misleading comparison or an exception from substr. The opening comment also has to name the new coverage, because it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Drives the host program's text session: runScript registers the host classes, feeds a
  * newline-separated script to a HostSession with no library loaded and returns all it printed,
  * which the tests search with contains. Tests cover argument splitting, error messages that leave
- * the session running, the help list with commands added through addSessionCommand, option parsing
- * into HostMode, and a whole tour with the library injected into a test root.
+ * the session running, the help list with commands added through addSessionCommand, the arguments
+ * and error messages of such commands, option parsing into HostMode, and a whole tour with the
+ * library injected into a test root.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_TRUE(contains(out, "o/\n")) << out;
 }
 
+TEST(Session, AddedCommandsGetTheirArgumentsAndExplainTheirFailures) {
+    // The last argument is the word typed after the command; the brackets show where it ends.
+    addSessionCommand("greet", {"greet \"NAME\"", "greets by name",
+                                [](HostSession& session, const SessionArguments& arguments) {
+                                    const std::string& name = arguments.back();
+                                    if (name.empty()) return std::string("greet needs a name.");
+                                    session.out() << "hello [" << name << "]\n";
+                                    return std::string();
+                                }});
+    std::string out =
+        runScript("settings\ngreet \"Velin Mode\"\ngreet \"\"\ngreet again\nshow\n");
+    EXPECT_TRUE(contains(out, "hello [Velin Mode]\n")) << out;
+    EXPECT_FALSE(contains(out, "hello []")) << out;
+    // The message that the command returns is printed, and the next line still runs.
+    std::size_t failure = out.find("greet needs a name.");
+    ASSERT_NE(failure, std::string::npos) << out;
+    EXPECT_TRUE(contains(out.substr(failure), "hello [again]\n")) << out;
+    // The session is still on the screen that the script opened.
+    std::size_t lastShow = out.find("> show");
+    ASSERT_NE(lastShow, std::string::npos) << out;
+    EXPECT_TRUE(contains(out.substr(lastShow), "< Instagram | Settings | [Done]")) << out;
+}
+
 TEST(Session, NoArgumentsRunTheTourAndFeedOptionsPrintTheFeed) {
     auto mode = [](std::vector<std::string> arguments) {
         auto parsed = parseHostOptions(arguments, "/staged");
